The live-view frame reader tests look only at the picture that comes back, so much of the reader's contract is unpinned. Please cover a refused download, a frame just under the smallest accepted size, and a frame of accepted size that is not an image, each with its own outcome, plus a good frame afterwards. Also cover callers holding more frames than there are reusable pictures, and a camera that switches to a smaller frame size. Every test here should also fail if the camera SDK was misused or references leaked. The reader itself must not change.

The reader returns a CanonEvfFrame, which carries an outcome, an SDK error, a byte length and the image. The read helper in StreamingBody keeps only the image and drops the other three fields. A test written with that helper can therefore see whether a picture arrived, but not why one did not. If a refused download were reported as undecodable, nothing that goes through read would notice.

Two example inputs show the gap. If the body serves 1000 bytes of the letter x, the header says the outcome is tooSmall with a length of 1000. If it serves 1001 bytes of x, the frame reaches kSmallestEvfFrame, so it passes the size check and then fails to decode. Through the present read helper both cases give only an image, and the different reasons are lost. With the whole frame available, the first must report tooSmall and 1000, and the second undecodable and 1001.

I want a second helper, readFrame, that returns the whole CanonEvfFrame, and I want read to be a thin wrapper over it. Changing the return type of read would force the existing reuse test to unpack an image at each call for no benefit. Calling readEvfFrame directly from the new test would also work, but it would repeat the body and camera arguments that the fixture exists to hide.

For the size limit I prefer setLiveViewFrame with an exact number of bytes over sendTinyLiveViewFrames. The latter promises only that a frame is a few bytes long, which says nothing about where the limit lies. Deriving both lengths from kSmallestEvfFrame puts the two frames on either side of the boundary, so an off-by-one comparison in the reader fails one of the two checks. The refused download uses failLiveViewDownloads with a count of one and communicationError, and the test expects that same code in the error field. I leave the image field of failed frames unchecked, because the header promises an image only for the decoded outcome. The setupFailed outcome stays out as well, since the simulated body offers no scripting call that makes stream creation fail.

The three failures run against one EvfFrameBuffers, and a plain blue frame follows them. This order matters, because the undecodable frame may already have taken one of the reusable pictures before decoding fails. The blue frame must still come back as decoded and with the right colour, which shows that a failure does not spoil the next read.

The existing test keeps one frame shown while others are decoded, so it never uses up the pictures. EvfFrameBuffers has four of them, and take returns a null picture when all are held. I hold six frames, each in its own colour, and compare the colours only after the last read. A frame written over by a later one then shows the wrong colour, and the failure message gives its index. I avoid black, because a null image yields an invalid colour whose components are probably all zero, and near would then accept it. I do not check addresses here, because the promise to callers concerns the content of the frames they hold.

A change of frame size is the other case in which reuse can go wrong. The first 320 by 200 picture is released at once, so it is free when a 160 by 120 frame arrives. The result must have the new size and not be a small picture inside the old one. The stream helper fixes 320 by 200 today, so it needs a size parameter. Giving that parameter the old size as its default leaves the existing calls as they are. I check the far corner pixel at 159, 119 as well as the size, so that a picture only partly filled would also be caught.

The reader also promises to release every SDK object it creates, and its failure paths are where a release is most easily missed. SimulatedCanonSdk keeps a ledger for this purpose, and audit is documented to be empty when the caller behaved and released everything. The natural place for the check is the StreamingBody destructor, after closeSession, the release of the camera and terminateSdk, when no reference should remain. Each test that uses the fixture then gets the check without repeating it. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor, and it prints the audit lines so that a leak names itself.

All of this stays within the test code. The one extra header is the standard vector, used for the colours and the held frames. The reader should already meet these expectations, as they follow from its documented outcomes and from the promises of EvfFrameBuffers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -29,9 +30,11 @@
     body.closeSession(camera);
     body.release(camera);
     body.terminateSdk();
+    const QStringList misuse = body.audit();
+    EXPECT_TRUE(misuse.isEmpty()) << misuse.join(QLatin1Char('\n')).toStdString();
   }
-  void stream(QColor colour) {
-    QImage picture(320, 200, QImage::Format_RGB32);
+  void stream(QColor colour, QSize size = QSize(320, 200)) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     QByteArray jpeg;
     QBuffer device(&jpeg);
@@ -39,7 +42,8 @@
     picture.save(&device, "JPEG", 95);
     body.setLiveViewFrame(jpeg);
   }
-  QImage read(EvfFrameBuffers& buffers) { return readEvfFrame(body, camera, &buffers).image; }
+  CanonEvfFrame readFrame(EvfFrameBuffers& buffers) { return readEvfFrame(body, camera, &buffers); }
+  QImage read(EvfFrameBuffers& buffers) { return readFrame(buffers).image; }
 
   SimulatedCanonSdk body;
   SdkRef camera = kNoRef;
@@ -78,5 +82,58 @@
       << "a picture no one holds was not decoded into again";
 }
 
+// A frame that fails says why, and the next good one still comes through.
+TEST(CanonEvfFrameReaderTest, TellsWhyAFrameCouldNotBeRead) {
+  using Outcome = CanonEvfFrame::Outcome;
+  StreamingBody camera;
+  EvfFrameBuffers buffers;
+  camera.body.failLiveViewDownloads(1, result::communicationError);
+  const CanonEvfFrame refused = camera.readFrame(buffers);
+  EXPECT_EQ(refused.outcome, Outcome::downloadFailed);
+  EXPECT_EQ(refused.error, result::communicationError);
+
+  camera.body.setLiveViewFrame(QByteArray(int(kSmallestEvfFrame) - 1, 'x'));
+  const CanonEvfFrame tiny = camera.readFrame(buffers);
+  EXPECT_EQ(tiny.outcome, Outcome::tooSmall);
+  EXPECT_EQ(tiny.length, kSmallestEvfFrame - 1);
+
+  camera.body.setLiveViewFrame(QByteArray(int(kSmallestEvfFrame), 'x'));
+  const CanonEvfFrame garbled = camera.readFrame(buffers);
+  EXPECT_EQ(garbled.outcome, Outcome::undecodable);
+  EXPECT_EQ(garbled.length, kSmallestEvfFrame);
+
+  camera.stream(Qt::blue);
+  const CanonEvfFrame good = camera.readFrame(buffers);
+  ASSERT_EQ(good.outcome, Outcome::decoded);
+  EXPECT_TRUE(near(good.image.pixelColor(160, 100), Qt::blue));
+}
+
+// More frames held than there are pictures to use again: none is written over.
+TEST(CanonEvfFrameReaderTest, LeavesHeldFramesAloneWhenNoPictureIsFree) {
+  StreamingBody camera;
+  EvfFrameBuffers buffers;
+  const std::vector<QColor> colours = {Qt::red, Qt::blue, Qt::green, Qt::white, Qt::yellow, Qt::cyan};
+  std::vector<QImage> held;
+  for (const QColor& colour : colours) {
+    camera.stream(colour);
+    held.push_back(camera.read(buffers));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(near(held[i].pixelColor(160, 100), colours[i])) << "held frame " << i;
+  }
+}
+
+// A free picture of the former size does not impose it on the next frame.
+TEST(CanonEvfFrameReaderTest, FollowsTheCameraToASmallerFrame) {
+  StreamingBody camera;
+  EvfFrameBuffers buffers;
+  camera.stream(Qt::red);
+  ASSERT_EQ(camera.read(buffers).size(), QSize(320, 200));
+  camera.stream(Qt::blue, QSize(160, 120));
+  const QImage smaller = camera.read(buffers);
+  ASSERT_EQ(smaller.size(), QSize(160, 120));
+  EXPECT_TRUE(near(smaller.pixelColor(159, 119), Qt::blue));
+}
+
 }  // namespace
 }  // namespace lumora
